While a message box is up, game pads are cut off. A player holding a pad cannot answer the quit question without reaching for the keyboard or mouse. Whatever the pad does in that time is also lost to the game: a pad plugged in never works afterwards, a pad pulled out is never reported, and a button or stick let go still counts as held.

Let the pad answer message boxes: left and right on the D-pad or left stick move the focus, South presses the focused button, East answers as Escape does. Once the box closes, the game should know the pads' true state.

The event loop in `SdlMessageBoxes::Show` has cases for keys, the mouse, window events and `SDL_QUIT`. Everything else reaches the `default` branch, which simply breaks. All five SDL controller events the window system knows about therefore disappear while a question is up. The comment on that branch justifies this by the box being modal, but the box makes no use of the pads itself, so nobody gets those events.

The plainest consequence is that a pad player cannot answer. `QuestionBox::Key` already does the work needed: Left and Right move the focus, Return presses the focused button, and Escape answers No or OK. What is missing is a translation from pad input to those four virtual keys, so `QuestionBox` needs no change.

The second consequence is worse, because it outlives the box. `OpenPad` says it is the only place a pad is opened, and it runs only when `Translate` sees `SDL_CONTROLLERDEVICEADDED`. SDL announces an arrival once. If the box's loop takes that event, nobody calls `SDL_GameControllerOpen`, and the pad stays silent until it is unplugged and plugged in again. Pads present at start arrive by the same event, so a box shown before the game first waits for events could disable every pad.

Removals and releases have a similar problem. A `SDL_CONTROLLERDEVICEREMOVED` taken by the box means the controller is not closed and the game gets no `PadRemoved`. If a button brought the question up and is released while it is open, the game has seen `PadButtonDown` and never sees `PadButtonUp`. A stick that returns to the middle during the question leaves the game with its old position.

One option is to push every pad event back onto the queue after the answer, as the loop already does with a request to quit. That is wrong for arrivals, because `which` in an added event is a device index, valid only around the moment it is sent. It would also replay into the game the very presses that answered the question. So the box has to act on arrivals at once, and choose what it passes on.

That means both loops need the open controllers, which today are a private map inside `SdlWindowSystem`. I move the map, the opening code and `PadButtonOf` into a small class, `SdlPads`, which the window system owns and exposes through `Pads()`. The alternative is for the box to call `Translate` and work from the game's events, but `Translate` returns nothing for an arrival and also repaints windows and changes cursors, so it mixes in too much. Sharing the button table also means that the box and the game agree on which button is South.

The pads' behaviour during a question goes into a second class, `PadsInBox`, which lives as long as one box. Its `Take` handles one SDL event and returns the virtual key it means to the box, or 0. The loop passes a nonzero key to `box.Key` and marks the picture dirty, exactly as it does for a key press. Any pad may answer, just as the keyboard case accepts a key sent to any window.

The stick needs more care than the buttons, since one push produces a stream of axis events. I remember a side for each pad: at 16384 or beyond it counts as pushed, below 8192 it counts as rested, and in between it keeps the side it had. A key results only when the side changes to left or right. Suppose a new pad sends 20000, 9000, 21000 and 3000 on the left stick's horizontal axis. The present loop discards all four. With the new code, 20000 gives `kRight`, which is 39; 9000 and 21000 give nothing because the side is still right; and 3000 rests the stick, so the next push counts again.

A stick may already be held when the question appears, because the player was steering. Its next slight movement should not shift the focus, so the constructor reads each open pad's current position and records a side if the stick is pushed. Such a stick has to rest, or swing to the other side, before it moves anything. Buttons need no such treatment, because SDL sends a press once and does not repeat it.

For releases, the rule is which side saw the press. `PadsInBox` keeps the set of buttons pressed during the box. A release that matches one is dropped along with its press; a release that matches none belongs to a press from before the box, so it goes into `handBack`. Take Start held down as the box opens and released while it is up: at present the game never learns of the release, and afterwards it receives `PadButtonUp` for Start once the question is answered. The button that gives the answer is usually released after the loop has ended, so the game sees that lone release, just as it sees the release of Return today.

For sticks, it is enough to hand back the latest left-stick event of each pad that moved. `Translate` does not use the value in the event; it reads both axes from the controller when the event arrives, so a single event delivers the current position. If the pad has gone in the meantime, `Translate` finds no controller and returns nothing. `PadsInBox` also forgets the stored event on removal.

A removal closes the controller immediately and is handed back as well. When `Translate` handles it later, closing a pad that is no longer in the map does nothing, and `PadRemoved` is still reported. This also holds if the quit request, handed back in the same way, makes the game open another question first: the second box takes the remaining pad events and hands them back again by the same rules.

The destructor of `SdlWindowSystem` must still close the controllers before `SDL_QuitSubSystem` runs. Leaving that to the destructor of `SdlPads` would be too late, because members are destroyed after the body finishes. So the body calls `CloseAll` where the loop over the map is now. The comment beside `handBack` mentions only a request to quit, so it has to be widened, and the description of the box should say that it takes the pads as well.

Tests can drive this with `SDL_PushEvent`, without a real pad. An East press pushed before showing a Yes/No box should answer No. An unmatched Start release pushed ahead of that press should come out of `WaitEvent` afterwards as `PadButtonUp`, while a D-pad press and release within the box should not come out at all. A removed event pushed before the answer should still give `PadRemoved`. Opening a pad during a box probably needs an SDL virtual joystick or a check by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -208,9 +209,166 @@
   std::string error_;
 };
 
+// The open game pads, shared by the game's event queue and the message boxes: SDL tells of an
+// arrival or a departure once, to whichever of the two is taking events at that moment.
+class SdlPads {
+ public:
+  // Pads plugged in before start arrive as "added" events too, so this is the only place a pad
+  // is opened. The index is good only while its event is fresh: open at once, never later.
+  void Open(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (pads_.count(id)) {
+      SDL_GameControllerClose(pad);
+      return;
+    }
+    pads_[id] = pad;
+  }
+
+  // Does nothing for a pad that is not open.
+  void Close(SDL_JoystickID id) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose(it->second);
+    pads_.erase(it);
+  }
+
+  // To be called while SDL's controller subsystem is still up.
+  void CloseAll() {
+    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+    pads_.clear();
+  }
+
+  std::vector<SDL_JoystickID> Ids() const {
+    std::vector<SDL_JoystickID> ids;
+    for (const auto& [id, pad] : pads_) ids.push_back(id);
+    return ids;
+  }
+
+  // Where the left stick stands now; false for a pad that is not open.
+  bool Stick(SDL_JoystickID id, int& x, int& y) const {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return false;
+    x = SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTX);
+    y = SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTY);
+    return true;
+  }
+
+  // The PadButton of an SDL button, -1 for buttons the game has no name for.
+  static int ButtonOf(Uint8 b) {
+    switch (b) {
+      case SDL_CONTROLLER_BUTTON_A: return static_cast<int>(PadButton::South);
+      case SDL_CONTROLLER_BUTTON_B: return static_cast<int>(PadButton::East);
+      case SDL_CONTROLLER_BUTTON_X: return static_cast<int>(PadButton::West);
+      case SDL_CONTROLLER_BUTTON_Y: return static_cast<int>(PadButton::North);
+      case SDL_CONTROLLER_BUTTON_BACK: return static_cast<int>(PadButton::Back);
+      case SDL_CONTROLLER_BUTTON_GUIDE: return static_cast<int>(PadButton::Guide);
+      case SDL_CONTROLLER_BUTTON_START: return static_cast<int>(PadButton::Start);
+      case SDL_CONTROLLER_BUTTON_LEFTSTICK: return static_cast<int>(PadButton::LeftStick);
+      case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return static_cast<int>(PadButton::RightStick);
+      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return static_cast<int>(PadButton::LeftShoulder);
+      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return static_cast<int>(PadButton::RightShoulder);
+      case SDL_CONTROLLER_BUTTON_DPAD_UP: return static_cast<int>(PadButton::DPadUp);
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return static_cast<int>(PadButton::DPadDown);
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return static_cast<int>(PadButton::DPadLeft);
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return static_cast<int>(PadButton::DPadRight);
+      default: return -1;
+    }
+  }
+
+ private:
+  std::map<SDL_JoystickID, SDL_GameController*> pads_;
+};
+
+// The pads while one message box is up: turns them into the keys the box knows, and hands back
+// what the game must hear of afterwards, so that it holds no button or stick long let go.
+class PadsInBox {
+ public:
+  PadsInBox(SdlPads& pads, std::vector<SDL_Event>& handBack) : pads_(pads), handBack_(handBack) {
+    // A stick already pushed when the question comes up was pushed for the game, not for the box.
+    for (SDL_JoystickID id : pads_.Ids()) {
+      int x = 0, y = 0;
+      if (pads_.Stick(id, x, y)) side_[id] = SideOf(x, 0);
+    }
+  }
+
+  // Takes a controller event; the virtual key it means to the box, 0 for none.
+  int Take(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        pads_.Open(e.cdevice.which);
+        return 0;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        pads_.Close(e.cdevice.which);
+        side_.erase(e.cdevice.which);
+        moved_.erase(e.cdevice.which);
+        handBack_.push_back(e);
+        return 0;
+      case SDL_CONTROLLERBUTTONDOWN:
+        pressed_.insert(std::make_pair(e.cbutton.which, e.cbutton.button));
+        return KeyOfButton(e.cbutton.button);
+      case SDL_CONTROLLERBUTTONUP:
+        // The release of a button the game saw pressed is the game's.
+        if (pressed_.erase(std::make_pair(e.cbutton.which, e.cbutton.button)) == 0) handBack_.push_back(e);
+        return 0;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return 0;
+        moved_[e.caxis.which] = e;
+        return e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? KeyOfStick(e.caxis.which, e.caxis.value) : 0;
+      default:
+        return 0;
+    }
+  }
+
+  // One event for each stick that moved is enough: the game reads the stick's place when it comes.
+  void HandBackSticks() {
+    for (const auto& [id, e] : moved_) handBack_.push_back(e);
+    moved_.clear();
+  }
+
+ private:
+  // Pushed and rested lie apart, so a stick trembling at one of them does not count twice.
+  static constexpr int kStickPushed = 16384;
+  static constexpr int kStickRested = 8192;
+
+  // -1 left, 1 right, 0 rested; between the two limits the stick keeps the side it had.
+  static int SideOf(int x, int before) {
+    if (x <= -kStickPushed) return -1;
+    if (x >= kStickPushed) return 1;
+    return x > -kStickRested && x < kStickRested ? 0 : before;
+  }
+
+  static int KeyOfButton(Uint8 b) {
+    switch (static_cast<PadButton>(SdlPads::ButtonOf(b))) {
+      case PadButton::DPadLeft: return key::kLeft;
+      case PadButton::DPadRight: return key::kRight;
+      case PadButton::South: return key::kReturn;
+      case PadButton::East: return key::kEscape;
+      default: return 0;
+    }
+  }
+
+  // A push moves the focus once, however many events it arrives in.
+  int KeyOfStick(SDL_JoystickID id, int x) {
+    int& side = side_[id];
+    const int before = side;
+    side = SideOf(x, before);
+    if (side == before || side == 0) return 0;
+    return side < 0 ? key::kLeft : key::kRight;
+  }
+
+  SdlPads& pads_;
+  std::vector<SDL_Event>& handBack_;
+  std::map<SDL_JoystickID, int> side_;
+  std::map<SDL_JoystickID, SDL_Event> moved_;            // the last left-stick event of each pad
+  std::set<std::pair<SDL_JoystickID, Uint8>> pressed_;  // buttons pressed for the box
+};
+
 // The game's own message box in a small window of its own, modal for the window that asked: it
-// stays above that window, takes the keys and the mouse, and every window of the game keeps its
-// picture while it is up.
+// stays above that window, takes the keys, the mouse and the pads, and every window of the game
+// keeps its picture while it is up.
 class SdlMessageBoxes : public MessageBoxes {
  public:
   explicit SdlMessageBoxes(SdlWindowSystem& system) : system_(system) {}
@@ -265,7 +423,7 @@
   ~SdlWindowSystem() override {
     // Windows still held by callers lose their SDL objects now, while video is still up.
     while (!windows_.empty()) windows_.begin()->second->Release();
-    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+    pads_.CloseAll();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -319,6 +477,7 @@
   }
   int Scale() const { return scale_; }
   Uint32 WindowFlags() const { return choice_.WindowFlags; }
+  SdlPads& Pads() { return pads_; }
 
  private:
   std::unique_ptr<Window> Refuse(const char* what, SDL_Window* window, SDL_Renderer* renderer) {
@@ -394,19 +553,17 @@
         out.Type = EventType::Quit;
         return out;
       case SDL_CONTROLLERDEVICEADDED:
-        OpenPad(e.cdevice.which);
+        pads_.Open(e.cdevice.which);
         return std::nullopt;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-          SDL_GameControllerClose(it->second);
-          pads_.erase(it);
-        }
+        // A message box may have closed it already; the game hears of it here all the same.
+        pads_.Close(e.cdevice.which);
         out.Type = EventType::PadRemoved;
         out.Pad = e.cdevice.which;
         return out;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
-        const int button = PadButtonOf(e.cbutton.button);
+        const int button = SdlPads::ButtonOf(e.cbutton.button);
         if (button < 0) return std::nullopt;
         out.Type = e.type == SDL_CONTROLLERBUTTONDOWN ? EventType::PadButtonDown : EventType::PadButtonUp;
         out.Pad = e.cbutton.which;
@@ -415,12 +572,9 @@
       }
       case SDL_CONTROLLERAXISMOTION: {
         if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
-        auto it = pads_.find(e.caxis.which);
-        if (it == pads_.end()) return std::nullopt;
+        if (!pads_.Stick(e.caxis.which, out.X, out.Y)) return std::nullopt;
         out.Type = EventType::PadStick;
         out.Pad = e.caxis.which;
-        out.X = SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTX);
-        out.Y = SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTY);
         return out;
       }
       default:
@@ -437,47 +591,12 @@
     }
   }
 
-  // Pads plugged in before start arrive as "added" events too, so this is the only place a pad
-  // is opened.
-  void OpenPad(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
-    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (!pad) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    if (pads_.count(id)) {
-      SDL_GameControllerClose(pad);
-      return;
-    }
-    pads_[id] = pad;
-  }
-
-  static int PadButtonOf(Uint8 b) {
-    switch (b) {
-      case SDL_CONTROLLER_BUTTON_A: return static_cast<int>(PadButton::South);
-      case SDL_CONTROLLER_BUTTON_B: return static_cast<int>(PadButton::East);
-      case SDL_CONTROLLER_BUTTON_X: return static_cast<int>(PadButton::West);
-      case SDL_CONTROLLER_BUTTON_Y: return static_cast<int>(PadButton::North);
-      case SDL_CONTROLLER_BUTTON_BACK: return static_cast<int>(PadButton::Back);
-      case SDL_CONTROLLER_BUTTON_GUIDE: return static_cast<int>(PadButton::Guide);
-      case SDL_CONTROLLER_BUTTON_START: return static_cast<int>(PadButton::Start);
-      case SDL_CONTROLLER_BUTTON_LEFTSTICK: return static_cast<int>(PadButton::LeftStick);
-      case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return static_cast<int>(PadButton::RightStick);
-      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return static_cast<int>(PadButton::LeftShoulder);
-      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return static_cast<int>(PadButton::RightShoulder);
-      case SDL_CONTROLLER_BUTTON_DPAD_UP: return static_cast<int>(PadButton::DPadUp);
-      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return static_cast<int>(PadButton::DPadDown);
-      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return static_cast<int>(PadButton::DPadLeft);
-      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return static_cast<int>(PadButton::DPadRight);
-      default: return -1;
-    }
-  }
-
   int scale_;
   bool verbose_;
   bool told_ = false;  // the presenting path is said once, with the first window
   PresentChoice choice_;
   std::map<uint32_t, SdlWindow*> windows_;
-  std::map<SDL_JoystickID, SDL_GameController*> pads_;
+  SdlPads pads_;
   SdlMessageBoxes boxes_;
 };
 
@@ -526,7 +645,10 @@
   SDL_RaiseWindow(window);
   const Uint32 id = SDL_GetWindowID(window);
 
-  std::vector<SDL_Event> handBack;  // a request to quit waits for the game, after the answer
+  // What the game must still hear of, after the answer: a request to quit, and what became of
+  // the pads meanwhile.
+  std::vector<SDL_Event> handBack;
+  PadsInBox pads(system_.Pads(), handBack);
   Picture picture;
   bool dirty = true;
   while (!box.Answer) {
@@ -571,13 +693,22 @@
         handBack.push_back(e);
         box.Close();
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+      case SDL_CONTROLLERAXISMOTION:
+        // Any pad may answer, as any window's keys may.
+        if (const int vk = pads.Take(e); vk != 0) box.Key(vk), dirty = true;
+        break;
       default:
-        break;  // what is meant for the game's windows waits for no one: the box is modal
+        break;  // what else is meant for the game's windows waits for no one: the box is modal
     }
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
+  pads.HandBackSticks();
   for (SDL_Event& e : handBack) SDL_PushEvent(&e);
   return *box.Answer;
 }
